The port field tests leave gaps where the field's rules meet. Formatting is checked only for 1 and the largest value, and nothing checks that a printed number reads back as itself, although the field depends on it. Please cover zero, numbers past 16 bits and the edge of the signed range, both as exact text and read back. Also cover digit strings past 2^64, minus signs at and past the wrap, and the 63-character cut falling inside a number, after a sign or among leading zeros. Keep every existing check; the formatting tests may get new names.

The port field shows an unsigned 32-bit number in decimal and is read back by rules written out to match "%u". The present formatting test makes two calls: `FormatPortNumber(1)` must give "1" and `FormatPortNumber(0xFFFFFFFFu)` must give "4294967295". Both are good checks, but neither goes on to read the text. The field is only useful if a number that was put into it comes back unchanged, so printing and reading should be pinned down together.

I turn the formatting test into a parameterised one, in the same form as the scan and field suites: a small case struct, a `PrintTo` that prints the case name, and an `INSTANTIATE_TEST_SUITE_P` with a name generator. Each number then runs through two tests. One compares the printed text exactly, and the other feeds that text to both `ScanPortNumber` and `ReadPortField` and expects the same number. Adding more `EXPECT_EQ` lines to the single `TEST` would be shorter, but every number would then have to be repeated for each of the three functions.

The exact text has to stay beside the reading back, because reading back alone is too forgiving. Suppose 2147483648 were printed as a signed value, "-2147483648". The reader negates modulo 2^32, so that text would still read as 2147483648 and a pure round trip would pass. The text comparison catches it. The numbers I choose are 0, 1, 65535, 65536, 2147483647, 2147483648 and 0xFFFFFFFF. They cover zero, the step past 16 bits, the edge of the signed range and the largest value. The two numbers checked today stay in the list with the same expected text.

On the scanning side, the longest overflow case near the wrap checks is "99999999999", which reads as 1215752191. That is past 2^32 but far below 2^64, so a 64-bit accumulator holds it without trouble. An implementation that clamps at the largest 64-bit value would pass this case and still break the documented rule that digits are taken modulo 2^32. The text "18446744073709551621" is 2^64 plus 5, so it must read as 5, whereas a clamped value cut to 32 bits would give 4294967295. With a minus sign in front, the same digits must give 4294967291.

Two more negative cases belong with these. "-0" must read as 0, because negating zero modulo 2^32 leaves zero. "-4294967296" must also read as 0, because the digits already wrap to zero before the sign matters. The neighbouring "-4294967295" case gives 1, so the new one checks the step directly past it.

For the field, the present cases put the limit after a two-digit number, between two digits, or just before a lone digit. None of them combines the cut with the modulo rule or a sign. With 54 blanks followed by "4294967296", the first 63 characters keep nine digits, so the field must read as 429496729. If the whole text were read instead, the result would be 0, which makes the order of cutting and reading plain.

The sign cases follow the same idea. After 62 blanks, "-5" keeps only the minus, and a lone sign is no number. After 61 blanks, "-12" keeps "-1", which must read as 4294967295. With 63 zeros followed by 7, the 7 falls outside the limit and the result is 0, not 7. I also add "3포트", the counterpart of the existing case with Hangul in front. Text after the digits is ignored, so it must read as 3.

All expected values come from the rules that the port number header documents, so no production code should need to change. The formatting tests gain a `Numbers/` prefix and a case suffix because they become parameterised, so any test filter that uses the old full name would need checking. The comment at the top of the file speaks only about reading, and I extend it to mention printing and reading back as well.

@@ -1,4 +1,5 @@
-// The port field's text read as "%u" reads it, and cut to 63 characters first.
+// The port field's text read as "%u" reads it, and cut to 63 characters first; the number
+// printed as "%u" prints it, and read back from that text unchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,10 @@
         ScanCase{"largest", "4294967295", 4294967295u},
         ScanCase{"one_past_largest_wraps", "4294967296", 0u},
         ScanCase{"long_number_modulo_2_32", "99999999999", 1215752191u},
+        ScanCase{"past_2_64_modulo_2_32", "18446744073709551621", 5u},
+        ScanCase{"minus_past_2_64", "-18446744073709551621", 4294967291u},
+        ScanCase{"minus_zero", "-0", 0u},
+        ScanCase{"minus_one_past_largest", "-4294967296", 0u},
         ScanCase{"space_before_sign", "  -2", 4294967294u},
         ScanCase{"empty", "", std::nullopt}, ScanCase{"white_space_only", " \t ", std::nullopt},
         ScanCase{"letters", "abc", std::nullopt}, ScanCase{"letter_then_digit", " x1", std::nullopt},
@@ -58,13 +63,45 @@
     ::testing::Values(ScanCase{"digits_end_at_63", std::string(61, ' ') + "12", 12u},
                       ScanCase{"second_digit_cut_off", std::string(62, ' ') + "45", 4u},
                       ScanCase{"digit_at_64_cut_off", std::string(63, ' ') + "9", std::nullopt},
+                      ScanCase{"cut_before_modulo", std::string(54, ' ') + "4294967296", 429496729u},
+                      ScanCase{"minus_at_63", std::string(62, ' ') + "-5", std::nullopt},
+                      ScanCase{"minus_and_one_digit", std::string(61, ' ') + "-12", 4294967295u},
+                      ScanCase{"zeros_fill_the_field", std::string(63, '0') + "7", 0u},
+                      ScanCase{"Hangul_after_the_digits", "3포트", 3u},
                       ScanCase{"Hangul_before_the_digits", "포트3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormatPortNumberTest, PrintsUnsignedDecimal) {
-    EXPECT_EQ(FormatPortNumber(1), "1");
-    EXPECT_EQ(FormatPortNumber(0xFFFFFFFFu), "4294967295");
+struct FormatCase {
+    const char* name;
+    std::uint32_t number;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class FormatPortNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatPortNumberTest, PrintsUnsignedDecimal) {
+    EXPECT_EQ(FormatPortNumber(GetParam().number), GetParam().text);
+}
+
+TEST_P(FormatPortNumberTest, ReadsBackAsTheSameNumber) {
+    const std::string text = FormatPortNumber(GetParam().number);
+    EXPECT_EQ(ScanPortNumber(text), GetParam().number) << text;
+    EXPECT_EQ(ReadPortField(text), GetParam().number) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatPortNumberTest,
+    ::testing::Values(
+        FormatCase{"zero", 0u, "0"}, FormatCase{"one", 1u, "1"},
+        FormatCase{"largest_16_bit", 65535u, "65535"}, FormatCase{"past_16_bits", 65536u, "65536"},
+        FormatCase{"largest_signed", 2147483647u, "2147483647"},
+        FormatCase{"past_largest_signed", 2147483648u, "2147483648"},
+        FormatCase{"largest", 0xFFFFFFFFu, "4294967295"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamberlow
